When the drop-down of the lookup edit is open, the keyboard moves through its rows only one at a time, because Page Up and Page Down have no effect on the list. In a long list of items or holders that means many presses of Down. While the list is up, Page Up and Page Down should move the current row by about one visible page, stopping at the first and last row, and with Ctrl held they should go straight to the first or last row. The row reached must stay current when the keys, including Ctrl, are released.

The edit owns the keyboard even while its list is up: the comment at the top says that the list never takes focus and that `eventFilter` forwards its keys to the edit. The list therefore cannot apply its own key handling, and any movement through the rows has to go through `keyPressEvent`. If that function does nothing with a key, the list does not react to it.

Today a key that `LookupEditLogic::keyPress` does not claim comes back as `Action::None`, leaves the switch and reaches `QLineEdit::keyPressEvent`. The `KeyAction` enum has `MoveUp` and `MoveDown` for single steps but no value for a page, so Page Up and Page Down end up there. A single-line edit has no use for either key, and the current row stays where it is.

The size of the list makes this awkward. `LookupSettings::dropDownRows` defaults to 5, and the dispatch and inventory windows use this edit for things like items and holders, which can probably run to many rows. Typing a code narrows the search quickly, but an operator who wants to browse has only Up and Down.

The tidiest home for a page move might seem to be `LookupEditLogic`, next to `MoveUp` and `MoveDown`. However, that class deliberately knows nothing about widgets, and the length of a page depends on how many rows the list really shows. The widget has that number, and the logic already offers `setCurrentRow`, `currentRow` and `rows`. I therefore decide the target row here and hand it to the logic, which leaves the logic's interface as it is.

The other tempting route is to forward the key event to the `QTableView` and let it page by itself. That would move the view's own current index without telling the logic, and Enter accepts the logic's current row, not the view's. The two could then disagree, and the operator would get a different row from the highlighted one. Setting the logic's row first and then calling `syncCurrentRow` keeps a single source of truth.

I handle the new keys inside the `Action::None` case, not ahead of the switch. That way the logic still gets the first say on every key, and the page move applies only to what it declines. The case also requires `logic_.isDropped()`, so with the list closed the two keys still reach `QLineEdit::keyPressEvent` as they do now. While the list is up they are consumed, even if it has no rows.

For the length of a page I measure the list's viewport and divide by the default row height, instead of trusting `dropDownRows`. The setting is what the window asked for, while a horizontal scroll bar can take some of that height away. Integer division counts only rows that fit whole. The step is one row less than that count, and at least one, so consecutive pages share a row and none is skipped.

Take a list of 20 rows, each 40 pixels high, in a viewport of 200 pixels, with row 0 current. Under the present lines Page Down reaches `QLineEdit::keyPressEvent` and the current row remains 0. Under the new ones five rows fit, the step is 4, and successive presses give 4, 8, 12, 16 and then 19, because 20 is cut to the last index. Page Up from 19 gives 15. If a scroll bar reduces the viewport to 185 pixels, four rows fit and the step is 3.

Long lists also call for a way to reach either end. Home and End are the usual keys for that, but in an edit box they move the caret, and the operator may well be correcting the typed text while the list is up. Holding Ctrl with the page keys avoids that conflict: in the same example, Ctrl+Page Down goes to row 19 and Ctrl+Page Up goes to row 0. Other modifiers make no difference, so Shift+Page Down is simply a page down.

The release of the key matters as much as the press. `keyReleaseEvent` passes every release to `logic_.keyRelease`, and that function is documented to locate the typed text in the input field when nothing is selected. If it does so for a page key, the row jumps back to the match as soon as the operator lets go, and the move is undone. Whether the logic makes an exception for some keys still has to be checked, but I do not want to depend on that for keys it has no action for.

So while the list is up, the release of Page Up or Page Down returns before `logic_.keyRelease` is called. The same has to hold for Ctrl, because its own release arrives separately after Ctrl+Page Down and would trigger the same lookup. Skipping Ctrl costs nothing for a paste with Ctrl+V: the release of V still passes through and locates the pasted text. I place the return after `logic_.setText(text())`, so the logic's copy of the text is refreshed as before.

Two boundary cases need care. The logic uses -1 when no row is current, and I count that as row 0: Page Down then lands on the last whole row of the first page, and Page Up lands on row 0. With no rows at all there is no valid index, so `setCurrentRow` is not called, and `syncCurrentRow` probably has nothing to select, since the current row should then be -1.

A page move only changes which row is current. It emits no `rowChosen` and writes nothing into the edit, so a window that listens for the signal hears nothing until a row is accepted. Enter should then take the row that was reached, because the header describes accepting as choosing the current row. The comments at the top and in `keyPressEvent` need to mention the page keys, since the latter says that every key the logic does not take falls through to `QLineEdit`.

A test should open the list over more rows than fit, send Page Down as a press and a release, and check that `logic().currentRow()` has advanced and is the same after the release. It should repeat the key until the last row and press once more to pin the limit, then do the same towards row 0. A Ctrl+Page Down followed by separate releases of both keys guards the Ctrl case. Finally, Page Down on a closed list should leave `isDroppedDown()` false, and typing some text before paging makes the release check meaningful, because the logic then has something to locate.

@@ -3,7 +3,8 @@
  * text, rows, current row and dropped state. Each handler first gives the logic the edit's text
  * with setText, lets it decide, then resets the model, shows or hides the list and writes the
  * logic's text back. The list never takes focus: eventFilter forwards its keys to the edit and
- * treats its hiding as a cancel.
+ * treats its hiding as a cancel. Page Up and Page Down are worked out here and not in the logic,
+ * because the length of a page depends on how many rows the list really shows.
  */
 #include "platform/ui/dbbtnedit.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/lookuprowsmodel.h"
 #include "platform/ui/touchsizing.h"
@@ -21,6 +23,61 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// Moves through the open list that are longer than the single row of Up and Down.
+enum class ListMove { None, PageUp, PageDown, First, Last };
+
+// Page Up and Page Down move by a page; with Ctrl they go to the first and the last row. Home
+// and End are not used for that, since they move the caret in the edit.
+ListMove ListMoveFor(int key, Qt::KeyboardModifiers modifiers) {
+    const bool toTheEnd = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return toTheEnd ? ListMove::First : ListMove::PageUp;
+        case Qt::Key_PageDown:
+            return toTheEnd ? ListMove::Last : ListMove::PageDown;
+        default:
+            return ListMove::None;
+    }
+}
+
+// The keys pressed for such a move, Ctrl included, since it is released on its own.
+bool IsListMoveKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Control;
+}
+
+// How many rows the list shows whole. Measured on the viewport, because a horizontal scroll bar
+// can leave room for fewer rows than the settings ask for.
+int WholeRowsShown(const QTableView* list) {
+    const int rowHeight = std::max(1, list->verticalHeader()->defaultSectionSize());
+    return list->viewport()->height() / rowHeight;
+}
+
+// The row a move leads to in a list of rowCount rows (at least one). Without a current row (-1)
+// the move starts from the first row.
+int RowAfterMove(ListMove move, int current, int rowCount, int wholeRows) {
+    const int last = rowCount - 1;
+    const int from = std::max(0, current);
+    // One row less than a page, so that two pages share a row; e.g. 5 whole rows move by 4.
+    const int step = std::max(1, wholeRows - 1);
+    switch (move) {
+        case ListMove::First:
+            return 0;
+        case ListMove::Last:
+            return last;
+        case ListMove::PageUp:
+            return std::max(0, from - step);
+        case ListMove::PageDown:
+            return std::min(last, from + step);
+        case ListMove::None:
+            break;
+    }
+    return current;
+}
+
+}  // namespace
 
 // model_ keeps a reference to logic_, which is declared first in the class and so already exists
 // here.
@@ -131,8 +188,8 @@
 }
 
 void TDBBtnEdit::keyPressEvent(QKeyEvent* event) {
-    // The logic sees the text as it was before this key; keys it does not take fall through to
-    // QLineEdit.
+    // The logic sees the text as it was before this key. Of the keys it does not take, the page
+    // keys move through the list while it is up; the others fall through to QLineEdit.
     logic_.setText(text());
     using Action = LookupEditLogic::KeyAction;
     switch (logic_.keyPress(event->key(), event->modifiers())) {
@@ -153,8 +210,19 @@
             bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -step : step));
             return;
         }
-        case Action::None:
-            break;
+        case Action::None: {
+            const ListMove move = logic_.isDropped()
+                                      ? ListMoveFor(event->key(), event->modifiers())
+                                      : ListMove::None;
+            if (move == ListMove::None) break;
+            // An empty list has no row to go to, but the key is still the list's.
+            const int rowCount = logic_.rows().size();
+            if (rowCount > 0) {
+                logic_.setCurrentRow(
+                    RowAfterMove(move, logic_.currentRow(), rowCount, WholeRowsShown(list_)));
+            }
+            return syncCurrentRow();
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -164,6 +232,9 @@
     // applied.
     QLineEdit::keyReleaseEvent(event);
     logic_.setText(text());
+    // On a release the logic locates the typed text, which would take the current row back from
+    // where a page key has just put it.
+    if (logic_.isDropped() && IsListMoveKey(event->key())) return;
     const QString typed = event->text();
     // Only printable text counts as a character key; arrows or Backspace do not.
     const bool characterKey = !typed.isEmpty() && typed.at(0).isPrint();
